run_plan(plan, release, record=True) times every node and keeps a record of each, but Python has no way to read those records, so a benchmark pays for the recording and learns nothing from it. A function node whose input has no value is also recorded as a call that went ok, although no call is made.

Add records(plan), giving (node, seconds, ok) for each node the last recorded run completed, with ok None where no call was made. Add summary(plan), giving the ok, failed and skipped counts, and the seconds, median and slowest of the calls made.

With `record` set, `run_plan` reads the monotonic clock on both sides of each node and writes a `Record` into `p->records[k]`. After that the data is stuck. The method table offers `run`, `plan` and `run_plan`; the first and last return a context and the middle one returns a Plan, so no function hands the records to Python. The recording cost can be measured by timing the whole run from outside, but the per-node times themselves are lost to the caller.

The second problem is in what gets recorded. In the function-node path, an input whose slot is still empty makes the function return 0 before any call. `run_plan` stores `!failed`, and 0 therefore becomes an `ok` of 1. The comment beside that return says the measured chain reads no missing variable, which probably holds for the intended benchmark. Once the records are readable, though, a node that never called anything must not be reported as a success.

Take three function nodes in a chain, where node 0 succeeds, node 1 raises and node 2 needs node 1's output. Today the three records hold `ok` values of 1, 0 and 1. The last value is wrong, because node 2 never reaches its callable. Its `seconds` is also just the time of a slot lookup, and it would drag down any average taken over the records.

I replace the `ok` field with `outcome`, which holds the node runner's own return value: 0 when the call went ok, 1 when it raised, 2 when no call was made. The missing-input path returns 2 instead of 0. A negative value keeps its present meaning: the run stops at `done`, and no record is written for that node. Since `run_plan` only tests for a negative value, a skipped node still lets the run go on to the next one.

For the chain above, `records(plan)` then gives `(0, s0, True)`, `(1, s1, False)` and `(2, s2, None)`, where s0, s1 and s2 are the measured seconds. I prefer None to a numeric code in the Python result, because True and False answer whether the call went ok and None says there was no call to judge. A caller that filters with `ok is False` finds exactly the calls that raised.

Reading the records also needs to know how many of them belong to the last recorded run. The array is allocated once in `plan` with room for every node and is reused, so a run that stops early leaves older entries behind its own. Suppose a plan of five nodes is recorded completely and a second recorded run fails hard at node 2. The array then holds two fresh records and three stale ones, and nothing in the Plan tells them apart.

A `recorded` count on the Plan solves this. `plan` sets it to zero, a run with `record` resets it before the loop, and it becomes `k + 1` only after record `k` is written. In the example of the aborted run it ends at 2, and `records(plan)` returns two rows. A run without `record` does not touch the count, so the last recorded run stays readable after plain runs on the same plan.

I could instead make `run_plan` return the records beside the context when `record` is set. That would change its return type for existing callers, and it would put the building of Python tuples into the very run being measured. Keeping the record a plain C struct and converting it on request keeps that work out of the run. The struct still has a `Py_ssize_t`, a double and an int, so its size does not change.

Rows alone would leave each benchmark script to write the same arithmetic, so `summary(plan)` does it in C over the same records. It counts the `ok`, `failed` and `skipped` nodes, adds up `seconds`, and gives the `median` and the number of the `slowest` node. The median matters here because a single node hit by a scheduler pause can dominate the sum of a short run, while the median barely moves.

The times in the summary cover calls that were made, including those that raised. With s0 at 2 microseconds and s1 at 6 in the chain above, the summary has one node in each of the three counts, `seconds` of 8e-6, a `median` of 4e-6 and a `slowest` of 1. Node 2 contributes to `skipped` and to nothing else, so its lookup time does not distort the figures.

The median averages the elements at `(called - 1) / 2` and `called / 2` of the sorted times. For an odd count these are the same element, and for an even count they are the two middle ones. Sorting happens on a private copy, so the records stay in run order. For `slowest`, the strict comparison means that the earliest node wins a tie. `qsort` comes from `stdlib.h`, which I include explicitly rather than trusting `Python.h` to bring it in.

The empty cases need a defined answer. Before any recorded run, `records(plan)` gives an empty list. `summary(plan)` then gives zero counts and `seconds` of 0.0, with None for `median` and `slowest`, since neither has a meaningful value without a call. The same None values appear when every recorded node was skipped. An exception would also be possible, but a caller that prints a table is better served by a result of the same shape.

Both readers take `recorded` once at the start. Creating tuples can trigger garbage collection, which can in principle run other Python code, but the array is not reallocated in `run_plan`, so the indices stay inside it. Two threads recording on one plan at the same time would still overwrite each other's entries, as they do today. I leave that alone, because a lock would add cost to the floor that this module exists to measure.

A test should record the three-node chain and check the node numbers, the True, False and None values, and the counts in the summary. It should check that the seconds are not negative and that `seconds` matches the sum over the rows whose `ok` is not None, within float tolerance. A fresh plan should give the empty results, and a plain run after a recorded one should leave the rows unchanged. A function node with nine inputs probably makes the run raise ValueError, which would be a convenient way to pin down the shortened list.

@@ -16,9 +16,15 @@
    wall time is read around its call and kept with its number and whether its
    call went ok in a 24-byte record, as a run that reports every node must.
    The run ends with the context as a dict of every variable that holds a
-   value. */
+   value.
+
+   records(plan) and summary(plan): what the last run with `record` kept, read
+   after the run so that building Python objects is no part of it. The first
+   gives every record as a tuple; the second counts how the nodes ended and
+   sums up the times of those whose call was made. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <stdlib.h>
 #include <time.h>
 
 /* run(nodes) -> context; nodes: a list of (callable, inputs dict context->param,
@@ -91,7 +97,7 @@
 typedef struct {
     Py_ssize_t node;
     double seconds;
-    int ok;
+    int outcome; /* 0: the call went ok, 1: it raised, 2: an input had no value and no call was made */
 } Record;
 
 typedef struct {
@@ -100,6 +106,7 @@
     Py_ssize_t count, slots;
     PlanNode* nodes;
     Record* records; /* one per node, written by run_plan(..., record=True) */
+    Py_ssize_t recorded; /* how many of them the last such run wrote */
     PyObject* slot_names; /* list of the interned variable names, by slot */
 } Plan;
 
@@ -159,6 +166,7 @@
     made->count = 0;
     made->nodes = NULL;
     made->records = NULL;
+    made->recorded = 0;
     made->slot_names = PyList_New(0);
     PyObject* slots = PyDict_New();
     Py_ssize_t n = PyList_GET_SIZE(nodes);
@@ -246,7 +254,7 @@
     }
     for (Py_ssize_t i = 0; i < node->inputs; ++i) {
         stack[i + 1] = context[node->ports[i].slot];
-        if (!stack[i + 1]) return 0; /* the chain measured reads no missing variable */
+        if (!stack[i + 1]) return 2; /* no call; the chain measured reads no missing variable */
     }
     PyObject* result = PyObject_Vectorcall(node->callable, stack + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, node->names);
     if (!result) {
@@ -273,6 +281,7 @@
     PyObject** context = PyMem_Calloc((size_t)p->slots + 1, sizeof(PyObject*));
     if (!context) return PyErr_NoMemory();
     PyObject* result = NULL;
+    if (record) p->recorded = 0; /* a run that stops early must not show older records */
     for (Py_ssize_t k = 0; k < p->count; ++k) {
         if (release) {
             Py_BEGIN_ALLOW_THREADS
@@ -280,11 +289,12 @@
         }
         struct timespec start, end;
         if (record) clock_gettime(CLOCK_MONOTONIC, &start);
-        const int failed = (p->functions ? run_function_node : run_add_node)(&p->nodes[k], context);
-        if (failed < 0) goto done;
+        const int outcome = (p->functions ? run_function_node : run_add_node)(&p->nodes[k], context);
+        if (outcome < 0) goto done;
         if (record) {
             clock_gettime(CLOCK_MONOTONIC, &end);
-            p->records[k] = (Record){k, seconds_between(&start, &end), !failed};
+            p->records[k] = (Record){k, seconds_between(&start, &end), outcome};
+            p->recorded = k + 1;
         }
     }
     result = PyDict_New();
@@ -298,10 +308,85 @@
     return result;
 }
 
+/* records(plan) -> list of (node, seconds, ok), in run order, one for each node
+   the last run with `record` completed; empty before any such run. `ok` is
+   True, False where the call raised, or None where no call was made. A run
+   without `record` leaves the records as they are. */
+static PyObject* records(PyObject* self, PyObject* args) {
+    (void)self;
+    Plan* p;
+    if (!PyArg_ParseTuple(args, "O!", &PlanType, &p)) return NULL;
+    const Py_ssize_t n = p->recorded;
+    PyObject* rows = PyList_New(n);
+    if (!rows) return NULL;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        const Record kept = p->records[k];
+        PyObject* ok = Py_None;
+        if (kept.outcome == 0)
+            ok = Py_True;
+        else if (kept.outcome == 1)
+            ok = Py_False;
+        PyObject* row = Py_BuildValue("(ndO)", kept.node, kept.seconds, ok);
+        if (!row) {
+            Py_DECREF(rows);
+            return NULL;
+        }
+        PyList_SET_ITEM(rows, k, row);
+    }
+    return rows;
+}
+
+/* The order of two doubles, for qsort. */
+static int by_seconds(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* summary(plan) -> dict over the same records as records(plan):
+     ok, failed, skipped: how many nodes ended each way (skipped: no call made)
+     seconds: the sum of the times of the nodes whose call was made
+     median: the median of those times
+     slowest: the number of the node with the longest of them, the first on a tie
+   Without a call made, `median` and `slowest` are None. */
+static PyObject* summary(PyObject* self, PyObject* args) {
+    (void)self;
+    Plan* p;
+    if (!PyArg_ParseTuple(args, "O!", &PlanType, &p)) return NULL;
+    const Py_ssize_t n = p->recorded;
+    double* times = PyMem_Calloc((size_t)n + 1, sizeof(double));
+    if (!times) return PyErr_NoMemory();
+    Py_ssize_t called = 0, failed = 0, slowest = 0;
+    double total = 0.0, longest = 0.0;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        const Record* kept = &p->records[k];
+        if (kept->outcome == 2) continue;
+        if (kept->outcome == 1) ++failed;
+        if (!called || kept->seconds > longest) {
+            longest = kept->seconds;
+            slowest = kept->node;
+        }
+        total += kept->seconds;
+        times[called++] = kept->seconds;
+    }
+    if (!called) {
+        PyMem_Free(times);
+        return Py_BuildValue("{s:n,s:n,s:n,s:d,s:O,s:O}", "ok", called, "failed", failed, "skipped", n,
+                             "seconds", total, "median", Py_None, "slowest", Py_None);
+    }
+    qsort(times, (size_t)called, sizeof(double), by_seconds);
+    const double median = (times[(called - 1) / 2] + times[called / 2]) / 2;
+    PyMem_Free(times);
+    return Py_BuildValue("{s:n,s:n,s:n,s:d,s:d,s:n}", "ok", called - failed, "failed", failed, "skipped", n - called,
+                         "seconds", total, "median", median, "slowest", slowest);
+}
+
 static PyMethodDef methods[] = {
     {"run", run, METH_O, "run(nodes) -> context, at the floor cost of the node contract"},
     {"plan", plan, METH_VARARGS, "plan(nodes, functions) -> Plan: slots numbered, keys interned"},
     {"run_plan", run_plan, METH_VARARGS, "run_plan(plan, release, record=False) -> context, over a slot array"},
+    {"records", records, METH_VARARGS, "records(plan) -> [(node, seconds, ok)] of the last run with record"},
+    {"summary", summary, METH_VARARGS, "summary(plan) -> dict of counts and times of the last run with record"},
     {NULL, NULL, 0, NULL},
 };
 
